The end-to-end tests that compare the board between two starts can compare boards that never settled. If the expected number of tasks never appears, the wait runs out quietly and whatever is on screen is used, so two starts that lose the same task still pass. The test for deleted, truncated and replaced logs takes its live board from a single reading and derives the expected count from it. Both tests should fail when the expected tasks do not appear and hold still, and the replaced-logs test should state which tasks remain.

The comparison between two starts rests on settledBoard, which polls the board until two consecutive readings agree and the number of entries is rows + 1. The extra entry is probably the line with the counts over all tasks. The trouble is what happens when that condition never holds: the result of settle is dropped, and the function returns the last reading as if it had settled. The caller has no way to tell a settled board from one that was on screen when the wait ran out.

In the killed-mid-append test this hides exactly the kind of fault the test exists for. It asks for settledBoard(4) after the restart and again after a cold start, then compares the two. Suppose both starts lose the same prompt and show three tasks. The board then has 4 entries while the condition wants 5, so both waits run out, both calls return the same 4 entries, and EXPECT_EQ passes. With the new code the first call returns std::nullopt, and ASSERT_TRUE(restarted) stops the test and prints the board.

The logs test has the same weakness in another form. Its live board is a bare board() call made right after the renamed log's title shows up, and the count expected from the cold start is live.size() - 1. If that reading still held the task "After the folder came back" beside the new one, it would have 4 entries, and the cold start would be asked for 3 rows where the files hold only two prompts. The test would fail although the application is right. An empty reading is worse: the subtraction wraps around, rows + 1 becomes 0, and an empty board counts as settled at the first poll.

I make settledBoard return an optional, empty when the board never settles. An EXPECT inside the helper would also report the timeout, but the test would carry on and compare a board already known to be wrong, adding a second, misleading failure. With an optional, each test asserts the first board before it uses it. The second call needs no assertion of its own, because an empty optional never equals the first board, which by then is known to hold a value. Printing board() on failure keeps the detail that the optional leaves out.

Two equal readings are also thin evidence that a board has stopped changing, since they may be taken only a moment apart. I keep the time of the last change and require a full second without one, measured at the end of each reading. A reading that differs restarts that second. If a single reading takes longer than a second, two equal ones in a row are enough, so slow access to the accessibility tree does not make the condition unreachable. The price is roughly one more second per settled board, which is small beside starting the application.

For the logs test the count can be stated outright. The first Codex log went with its folder, the Claude log was cut and rewritten with one prompt, and the second Codex log was replaced by a file with one prompt. That leaves two tasks, so both boards are asked for 2 rows. I also name the two with appTasks(), as "Replaced by a rename / Codex" and "Rewrite the parsers / Claude Code". If the live application drops a new task and keeps an old one, the failure then says so directly, before the application is quit and started cold.

The killed-mid-append test keeps its count of 4, which is two prompts from each agent. I do not list its titles: once the count is enforced, the comparison with the cold start already exposes a task that differs on one side.

None of this should fail with the application as it stands. The 4 is the number the test already asks for, and the 2 follows from the prompts left in the files. What still has to be checked is that the second of stillness fits comfortably within the default timeout of settle on a slow machine, although it probably does.

@@ -161,16 +161,23 @@
         return shown;
     }
 
-    // The board once it stopped changing.
-    std::vector<std::string> settledBoard(std::size_t rows) {
-        std::vector<std::string> last, now;
-        settle([&] {
-            now = board();
-            const bool steady = now == last && now.size() == rows + 1;
-            last = now;
-            return steady;
+    // The board once it shows `rows` tasks and has not changed for a second;
+    // nothing when that never comes, so that no board caught on the way is
+    // compared with another.
+    std::optional<std::vector<std::string>> settledBoard(std::size_t rows) {
+        std::vector<std::string> shown;
+        auto since = std::chrono::steady_clock::now();
+        const bool settled = settle([&] {
+            std::vector<std::string> now = board();
+            const auto readAt = std::chrono::steady_clock::now();
+            if (now != shown) {
+                shown = std::move(now);
+                since = readAt;
+            }
+            return shown.size() == rows + 1 && readAt - since >= 1s;
         });
-        return now;
+        if (!settled) return std::nullopt;
+        return shown;
     }
 
     // A paired phone that holds the app's tasks.
@@ -368,7 +375,9 @@
     ASSERT_EQ(app.wait(5s), 128 + SIGKILL);
 
     startApp();
-    const std::vector<std::string> restarted = settledBoard(4);
+    // Two prompts in each agent's log, whichever side of the kill they came.
+    const auto restarted = settledBoard(4);
+    ASSERT_TRUE(restarted) << testing::PrintToString(board());
     ASSERT_TRUE(app.quitWithKeyboard().has_value());
 
     const fs::path support = session.dataHome() / "ved.iver.uva";
@@ -391,7 +400,7 @@
     // A cold start: nothing remembered but the grants.
     fs::remove_all(support / "SessionCursors");
     startApp();
-    EXPECT_EQ(settledBoard(4), restarted);
+    EXPECT_EQ(settledBoard(4), restarted) << testing::PrintToString(board());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cache, KilledMidAppend, ::testing::Bool(),
@@ -550,11 +559,16 @@
     EXPECT_TRUE(shows("Replaced by a rename")) << testing::PrintToString(app.taskRows());
 
     EXPECT_TRUE(app.running());
-    const std::vector<std::string> live = board();
+    // One prompt is left in each agent's folder; the tasks of the files that
+    // were deleted, cut or replaced are gone.
+    const auto live = settledBoard(2);
+    ASSERT_TRUE(live) << testing::PrintToString(board());
+    const std::set<std::string> left{"Replaced by a rename / Codex", "Rewrite the parsers / Claude Code"};
+    EXPECT_EQ(appTasks(), left);
     ASSERT_EQ(app.quitWithKeyboard(), 0);
     fs::remove_all(session.dataHome() / "ved.iver.uva/SessionCursors");
     startApp();
-    EXPECT_EQ(settledBoard(live.size() - 1), live);
+    EXPECT_EQ(settledBoard(2), live) << testing::PrintToString(board());
 }
 
 // More tasks than a phone is sent: it holds the first 30 the board shows.
